Some vivid cases can pass because of the state the device is already in, not because of what the media layer does. The S-Video route case asks for input 0, which nothing moves the device away from first. The chosen-size case always wants 320x180, the size every preview in the suite leaves behind. Make each route case begin on a different input from the one it asks for. Make the chosen-size check begin at a different size, and cover 640x360 as well as 320x180. If that starting state cannot be reached, the case should fail there. Keep the existing checks.

The vivid driver keeps its state between test cases. The input and the frame size set by one graph are still in force when the next graph opens the device. A case that only compares the final state with the expected one can therefore succeed although the layer under test did nothing. I look for the cases where the expected state can equal the starting state.

The route table has this problem. Its comment says that each case renders on the input the case before left the device on, so the starting input is a by-product of execution order. The first row is S-Video with input 0. No row runs before it, and a freshly loaded driver is probably on input 0 already.

Take that row with values. The device is on input 0, the case routes to input 0, and the body probably reads the driver's input back and compares it with c.input. A Route that returned S_OK and did nothing would leave input 0 in place, so 0 equals 0 and the case passes. The other three rows, inputs 1, 2 and 3, do cross from one input to another, but only when the whole table runs in order. If the Webcam row runs alone twice, its second run starts on input 1 and has nothing left to switch.

ThePictureShowsAtTheChosenSize has the same weakness in frame size. Preview always chooses 320x180, and the case then expects 320x180 from ConnectedSize and from the driver's own format. Any earlier preview leaves the device at 320x180. A layer that ignored SetFormat and streamed the device's current size would then still produce 320 and 180 in both places.

There is a second way to pass wrongly there. Since 320x180 is vivid's smallest size, a layer that always took the smallest capability would also satisfy the case, whatever size the device started at. One chosen size cannot distinguish the two behaviours, so I want a second size, chosen while the device stands at the first.

The starting state has to be set from outside the layers under test. Calling Route once for the starting input and again for the wanted one would be shorter, but then the crossbar would establish its own precondition, and a fault in it could spoil both steps. The vivid helpers already offer V4l2Ctl, which runs v4l2-ctl on the device, and Device, which reads the input and the format back from the driver. Those two are enough, so nothing outside this file has to change.

For sizes I add StartAtSize to the Webcam fixture. It sets the format with v4l2-ctl and then asserts that Device().Format() reports that width and height. The read-back matters because a driver may adjust a requested format and still report success. In that case the precondition would be silently wrong, which is the fault I am removing.

Preview takes the size as parameters with defaults of 320 and 180, so calls without arguments keep choosing the size they choose today. The checks of the chosen-size case move into ExpectPictureOf, because two cases now need them: the connected size, the red centre, the 349 by 219 video widget and the driver's format. They are the same checks with the size passed in, and the widget size stays fixed because it comes from embedding and not from the stream.

With the new lines the existing case starts at 640x360 and previews at 320x180. A layer that streams the current size now reports 640x360 and fails. The added case starts at 320x180 and previews at 640x360, so a layer that always picks the smallest size reports 320x180 and fails there. The route table already gives 640x360 as the webcam's native size, so it is a size vivid's webcam supports. The case still asserts through ChooseSize that the capture pin offers it.

For routes, each row gets a start field, and FourInputs gets a SetUp that puts the device on that input before the test body runs. Webcam, Hdmi and Tv keep the crossings they have today, from inputs 0, 1 and 2. For S-Video I choose the HDMI input as the start and not the TV input. S-Video and TV are both 720x576 in the table, so a crossing between them would not show in the picture size. HDMI is 1280x720, which differs from 720x576. The S-Video row therefore goes from 2 to 0, and a Route that does nothing leaves the device on input 2.

Each row would now hold two adjacent numbers of the same type, and it would be easy to swap them unnoticed. I name the four inputs with constants, so a row reads as going from kHdmi to kSVideo. SetUp also asserts that start and input differ, so a row added later cannot bring the empty case back.

Failure handling needs care, because a fatal gtest assertion leaves only the function it is in. If StartAtSize failed and the case carried on, it would preview from an unknown state. If Preview failed early, ExpectPictureOf could dereference a video widget that does not exist. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and do the same for Webcam::SetUp inside the new SetUp. When a fixture's SetUp fails fatally, gtest skips the test body, so a device that never reached its starting input is reported as exactly that.

The order of operations is safe. Both v4l2-ctl calls run before the case creates its camera, so the case's own graph does not hold the device yet. The base TearDown waits for the previous pipeline to be finalized, so an earlier case should not hold it either. The red test pattern is set in Webcam::SetUp before the input changes. The present table already relies on that pattern surviving an input change, since a case sets it before it routes.

I considered reading the input once more between rendering and Route, to show that rendering alone does not move the device. That is probably true, but it depends on how the capture filter applies a route nobody has set, and that still has to be checked. I leave it out and assert only what the test itself establishes. The new size case stays in the Webcam suite, since suites go with vivid parameters, and it sits ahead of the unplugging case, which has to remain the last one.

@@ -52,15 +52,39 @@
         GraphFixture::TearDown();
         unsetenv("CCDVIEW_TEST_CAMERA");
     }
-    // Renders the first device at vivid's smallest size and runs until frames paint.
-    void Preview() {
+    // Puts the device at that size from outside the layers under test: the driver keeps the size
+    // of the last stream, so a size read back later proves nothing unless another one was set
+    // before.
+    void StartAtSize(int width, int height) {
+        const QString format =
+            QStringLiteral("--set-fmt-video=width=%1,height=%2").arg(width).arg(height);
+        ASSERT_TRUE(vivid::V4l2Ctl(QStringList{format}));
+        const v4l2_pix_format start = Device().Format();
+        ASSERT_EQ(start.width, uint32_t(width));
+        ASSERT_EQ(start.height, uint32_t(height));
+    }
+    // Renders the first device at that size (vivid's smallest by default) and runs until frames
+    // paint.
+    void Preview(int width = 320, int height = 180) {
         auto camera = FirstCamera(nullptr);
         ASSERT_TRUE(camera);
-        ASSERT_TRUE(ChooseSize(camera.get(), 320, 180));
+        ASSERT_TRUE(ChooseSize(camera.get(), width, height));
         ASSERT_EQ(Render(camera), S_OK);
         Embed();
         ASSERT_EQ(control->Run(), S_OK);
         ASSERT_TRUE(QTest::qWaitFor([&] { return FramesPainted() >= 3; }, 60000));
+    }
+    // After Preview: the graph and the driver both run at that size, and the red picture fills
+    // the embedded window, whose own size does not depend on the stream's.
+    void ExpectPictureOf(int width, int height) {
+        const SIZE size = ConnectedSize(grabber.get());
+        EXPECT_EQ(size.cx, width);
+        EXPECT_EQ(size.cy, height);
+        EXPECT_TRUE(IsRed(CentreOfVideo())) << CentreOfVideo().name().toStdString();
+        EXPECT_EQ(Video()->size(), QSize(349, 219));
+        const v4l2_pix_format streamed = Device().Format();
+        EXPECT_EQ(streamed.width, uint32_t(width));
+        EXPECT_EQ(streamed.height, uint32_t(height));
     }
 };
 
@@ -112,16 +136,18 @@
     EXPECT_FALSE(offered.empty());
 }
 
+// The two size cases each start the device at the other's size, so neither the size it already has
+// nor always the smallest one can pass for the chosen size.
 TEST_F(Webcam, ThePictureShowsAtTheChosenSize) {
-    Preview();
-    const SIZE size = ConnectedSize(grabber.get());
-    EXPECT_EQ(size.cx, 320);
-    EXPECT_EQ(size.cy, 180);
-    EXPECT_TRUE(IsRed(CentreOfVideo())) << CentreOfVideo().name().toStdString();
-    EXPECT_EQ(Video()->size(), QSize(349, 219));
-    const v4l2_pix_format streamed = Device().Format();
-    EXPECT_EQ(streamed.width, 320u);
-    EXPECT_EQ(streamed.height, 180u);
+    ASSERT_NO_FATAL_FAILURE(StartAtSize(640, 360));
+    ASSERT_NO_FATAL_FAILURE(Preview(320, 180));
+    ExpectPictureOf(320, 180);
+}
+
+TEST_F(Webcam, ThePictureShowsAtAChosenSizeAboveTheSmallest) {
+    ASSERT_NO_FATAL_FAILURE(StartAtSize(320, 180));
+    ASSERT_NO_FATAL_FAILURE(Preview(640, 360));
+    ExpectPictureOf(640, 360);
 }
 
 TEST_F(Webcam, ADeviceAnotherProcessStreamsFailsRunWithNoPicture) {
@@ -178,11 +204,15 @@
 }
 
 // vivid with inputs S-Video, Webcam, HDMI and TV, each at its own native size only. Each case
-// renders on the input the one before left the device on, so the table crosses from one kind of
-// input to the next.
+// renders on a starting input of its own and routes to another one of a different native size, so
+// a route that does nothing shows in the driver's input and in the picture's size, whichever
+// cases ran before.
+constexpr LONG kSVideo = 0, kWebcam = 1, kHdmi = 2, kTv = 3;
+
 struct RouteCase {
     const char* name;
-    LONG input;
+    LONG start;  // the input the device is on when the case begins
+    LONG input;  // the input the case routes to
     SIZE native;
 };
 
@@ -190,7 +220,19 @@
     *os << c.name;
 }
 
-class FourInputs : public Webcam, public ::testing::WithParamInterface<RouteCase> {};
+class FourInputs : public Webcam, public ::testing::WithParamInterface<RouteCase> {
+  protected:
+    // Puts the device on the case's starting input from outside the layers under test. A failure
+    // here skips the test body.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Webcam::SetUp());
+        const RouteCase& c = GetParam();
+        ASSERT_NE(c.start, c.input) << "the route would have nothing to switch";
+        const QString input = QStringLiteral("--set-input=%1").arg(c.start);
+        ASSERT_TRUE(vivid::V4l2Ctl(QStringList{input}));
+        ASSERT_EQ(vivid::Device().Input(), c.start);
+    }
+};
 
 TEST_P(FourInputs, RouteSwitchesTheDeviceToThatInputAndItsPictureShows) {
     const RouteCase& c = GetParam();
@@ -216,10 +258,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vivid, FourInputs,
-                         ::testing::Values(RouteCase{"SVideo", 0, {720, 576}},
-                                           RouteCase{"Webcam", 1, {640, 360}},
-                                           RouteCase{"Hdmi", 2, {1280, 720}},
-                                           RouteCase{"Tv", 3, {720, 576}}),
+                         ::testing::Values(RouteCase{"SVideo", kHdmi, kSVideo, {720, 576}},
+                                           RouteCase{"Webcam", kSVideo, kWebcam, {640, 360}},
+                                           RouteCase{"Hdmi", kWebcam, kHdmi, {1280, 720}},
+                                           RouteCase{"Tv", kHdmi, kTv, {720, 576}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
